Packing a key with its string value is meant to be all or nothing, but it can still leave the key alone in the buffer. If the buffer's size was set while the cursor stood further along, the key can go in and the value then fails with ERANGE. Such a failure should leave the buffer untouched, because a lone key misleads whoever reads the answer. Packing a pair into a growable buffer should also enlarge the storage at most once, even if the allocated size then differs from today's. Single-item packing, its error codes and the wire format must stay as they are.

The promise at stake is the one above `sb_packbuff_pack_key_with_string_value`: a pair is packed whole or not at all. Today the function computes the space of both strings, makes one check of `bytes_remaining` for buffers that cannot grow, and then calls `sb_packbuff_pack_string` twice. Each of those calls makes its own decisions about room, so the pair is only as atomic as that first check is complete.

The check is not complete. `sb_packbuff_pack_item` has a second condition besides `bytes_remaining`: the item and the end item after it must fit between the cursor and the end of the storage, otherwise it returns ERANGE. Its comment says whom that guards, namely a buffer whose size was set under a read cursor. The pair function never asks that question for both items together, so the first item can pass it and the second can fail it.

A small example shows this. Take caller storage of 64 bytes with the cursor at offset 32 and the size set back to 8, so that `bytes_remaining` is 56. Packing the key "a" with the value "b" needs 16 bytes for each item: 8 for the header, and 2 data bytes padded to 8. The total of 32 is within 56, so the early check passes.

The key then needs 16 + 8 = 24 bytes from offset 32, where 32 bytes are left, so it is written and the cursor moves to 48. The value needs the same 24 bytes, but only 16 are left, so the call returns ERANGE with the key already in the buffer and `bytes_used` at 24. If the question is asked once for the pair, 32 + 8 = 40 exceeds 32, and ERANGE comes back before any byte is written.

The root cause is that `sb_packbuff_pack_item` mixes three jobs: working out what an item needs, making room for it, and writing it. Because they come as one unit, a caller with two items cannot make room for both before writing the first. The pair function works around this by repeating the length limits and the space computation, and `isGrowable` exists only for its early check, repeating the condition at the top of `growBuffer`.

I could patch the pair function by adding a cursor check beside the existing one. That would fix the example, but it would be a third copy of knowledge that belongs to the packing step, and the next condition added there would be missed in the same way. Packing the key and rolling it back on failure is worse, since the key has by then overwritten the end item and growth may have moved the storage.

So I separate the three jobs. A `PendingItem` holds the header, the data pointer and the space of one item, and the plan functions fill it in without touching a buffer. `reserveSpace` takes a total, grows if necessary and applies the cursor check to that total. `packItems` adds up the spaces, reserves once, writes the items in order and puts the end item after the last of them.

Single items go through the same path with a count of one, where the total is simply the space of that item. The reservation therefore compares the same quantities as before and can return the same ENOTSUP, ENOMEM or ERANGE. The stored bytes are also the same: header, zeroed last 8 bytes when the length is not a multiple of 8, then the data copied over the part that is data.

The order of the checks needs care. For a string, the length limit comes first, then the check that `text` is not null, then the NUL at `length`, then the padded-length limit. For a byte run, the padded-length limit is tested before the null check, so an oversized length with a null pointer yields ERANGE rather than ending the process. I keep both orders. I also keep the parameter name `additional_bytes`, because the check prints its expression and that text should not change.

For a pair, the key is planned before the value, so an unacceptable key is still reported ahead of an unacceptable value. The early ENOTSUP test can go, because `reserveSpace` calls `growBuffer` when the total exceeds `bytes_remaining`, and `growBuffer` refuses under exactly the condition that `isGrowable` negated. A full caller buffer thus still answers ENOTSUP with nothing written, and `isGrowable` has no user left.

Growable buffers see a side effect, and mostly a good one. Take `bytes_allocated` 256, `block_size` 256 and `bytes_used` 8, with a key and a value of 303 characters each. Each item takes 304 + 8 = 312 bytes. Today the key grows the storage to 512 and the value then grows it to 768. With one reservation of 624 bytes, a block alone gives only 504 bytes of room, so the storage goes straight to 512 + 624 = 1136.

That is a larger allocation in exchange for one `realloc` instead of two, and it arises only when the pair exceeds the remaining room plus one block. I accept it, because `sb_packbuff_get_size` returns the bytes used, not the bytes allocated. The other visible difference is a growable buffer with a displaced cursor whose pair does not fit: growth now happens before the key is written, and it probably puts the cursor back on the end item, so a pair that fails with ERANGE today may succeed.

Running out of memory stays the exception it already is: the comment on the pair function says that it empties the buffer, and I do not touch that. What changes is that it can no longer happen between the key and the value. I reword the comment accordingly, and give `growBuffer` a short description, since its argument can now cover more than one item.

A test should pin down the 64-byte example: ERANGE, with `bytes_used`, `bytes_remaining`, the cursor and the storage bytes all unchanged. A second should pack a pair into caller storage that has room for the key only and expect ENOTSUP with nothing written. A third should compare the bytes of a pair packed in one call with the same two strings packed separately, including a pair large enough to force growth. That last comparison also guards the padding and the final end item.

@@ -1,5 +1,8 @@
 // The pack buffer: writing appends items over the end item, reading walks
 // the items with bounds checks against the storage the buffer was given.
+//
+// Packing goes in three steps: the items of a call are measured, room for
+// all of them is made, and only then is the storage written.
 //
 // Every field of the wire format is read and written with memcpy: caller
 // storage need not be aligned, and storage from a peer is never trusted to
@@ -20,6 +23,8 @@
 // A padded data length at or above this is refused, so that header plus
 // data always fit the 32-bit arithmetic of a peer reading the buffer.
 constexpr uint32_t MAX_PADDED_LENGTH = 0xFFFFFFF8u;
+// The longest string whose length still fits 32 bits with its NUL counted.
+constexpr size_t MAX_STRING_LENGTH = 0xFFFFFFFEu;
 
 struct ItemHeader {
   uint16_t type;
@@ -29,6 +34,14 @@
 static_assert(sizeof(ItemHeader) == ITEM_HEADER_SIZE);
 static_assert(sizeof(size_t) == sizeof(uint64_t), "sizes are 64-bit");
 
+// An item that has been checked and measured but not yet written. The data
+// stays the caller's and is copied when the item is written.
+struct PendingItem {
+  ItemHeader header;
+  const void* data;  // header.value bytes, or null for an inline value
+  uint64_t space;    // header, data and padding
+};
+
 // Programming errors (a caller passing no data for a data item, an item
 // whose size breaks the alignment) end the process whatever the build type.
 [[noreturn]] void packbuffCheckFailed(const char* expression, const char* file, int line) {
@@ -45,10 +58,7 @@
   return h;
 }
 
-void writeHeader(uint8_t* at, uint16_t type, uint16_t value_type, uint32_t value) {
-  const ItemHeader h{type, value_type, value};
-  std::memcpy(at, &h, sizeof h);
-}
+void writeHeader(uint8_t* at, const ItemHeader& h) { std::memcpy(at, &h, sizeof h); }
 
 void writeEndItem(uint8_t* at) { std::memset(at, 0, ITEM_HEADER_SIZE); }
 
@@ -71,6 +81,32 @@
   if (padded < length || padded >= MAX_PADDED_LENGTH) return ERANGE;
   *space = static_cast<uint64_t>(padded) + ITEM_HEADER_SIZE;
   return 0;
+}
+
+// The item for an inline value, which is its header alone.
+PendingItem planUint32Item(uint16_t value_type, uint32_t value) {
+  return PendingItem{{SB_PACKBUFF_ITEM_UINT32, value_type, value}, nullptr, ITEM_HEADER_SIZE};
+}
+
+// The string or bytes item holding `length` bytes of data. ERANGE when
+// that is more than an item may hold.
+int planDataItem(uint16_t item_type, uint16_t value_type, const void* additional_bytes,
+                 uint32_t length, PendingItem* item) {
+  uint64_t space;
+  if (int error = packedDataItemSpace(length, &space)) return error;
+  SB_PACKBUFF_CHECK(additional_bytes != NULL);
+  *item = PendingItem{{item_type, value_type, length}, additional_bytes, space};
+  return 0;
+}
+
+// The string item for `text`, whose byte at `length` must be its NUL
+// (EINVAL otherwise); the NUL is part of the item's data.
+int planStringItem(uint16_t value_type, const char* text, size_t length, PendingItem* item) {
+  if (length > MAX_STRING_LENGTH) return EINVAL;
+  SB_PACKBUFF_CHECK(text != NULL);
+  if (text[length] != '\0') return EINVAL;
+  return planDataItem(SB_PACKBUFF_ITEM_STRING, value_type, text,
+                      static_cast<uint32_t>(length + 1), item);
 }
 
 // The cursor's offset into the storage, or false when the cursor lies
@@ -123,6 +159,9 @@
   return 0;
 }
 
+// Enlarges the storage by one block, and by `bytes_needed` on top when the
+// block alone does not make that much room. `bytes_needed` may cover
+// several items. ENOTSUP for storage that cannot grow.
 int growBuffer(sb_packbuff* buffer, uint64_t bytes_needed) {
   if (buffer->block_size == 0 || buffer->dealloc_type != SB_PACKBUFF_DEALLOC_FREE) return ENOTSUP;
 
@@ -159,55 +198,48 @@
   return 0;
 }
 
-bool isGrowable(const sb_packbuff* buffer) {
-  return buffer->block_size != 0 && buffer->dealloc_type == SB_PACKBUFF_DEALLOC_FREE;
-}
-
-// Appends one item at the write cursor (the end item) and a new end item
-// after it. Nothing is written unless all of it fits.
-int sb_packbuff_pack_item(sb_packbuff* buffer, uint16_t item_type, uint16_t value_type,
-                          uint32_t inline_value, const void* additional_bytes, uint32_t length) {
-  uint64_t space = ITEM_HEADER_SIZE;
-  switch (item_type) {
-    case SB_PACKBUFF_ITEM_UINT32: {
-      const uint32_t extra_bytes_needed = length;
-      SB_PACKBUFF_CHECK(extra_bytes_needed == 0);
-      break;
-    }
-    case SB_PACKBUFF_ITEM_STRING:
-    case SB_PACKBUFF_ITEM_BYTES:
-      if (int error = packedDataItemSpace(length, &space)) return error;
-      SB_PACKBUFF_CHECK(additional_bytes != NULL);
-      break;
-    default:
-      return EINVAL;
-  }
-
+// Makes room at the write cursor for items taking `space` bytes together
+// and for the end item after them. Writes none of them.
+int reserveSpace(sb_packbuff* buffer, uint64_t space) {
   if (buffer->bytes_remaining < space) {
     if (int error = growBuffer(buffer, space)) return error;
   }
-  // The item and the end item after it must lie inside the storage. They
+  // The items and the end item after them must lie inside the storage. They
   // do whenever the cursor rests on the end item at bytes_used - 8; this
   // guards a buffer whose size was set under a read cursor.
   uint64_t offset;
   if (!cursorOffset(buffer, &offset) || space + ITEM_HEADER_SIZE > buffer->bytes_allocated - offset)
     return ERANGE;
-
-  uint8_t* at = buffer->item;
-  if (item_type == SB_PACKBUFF_ITEM_UINT32) {
-    writeHeader(at, item_type, value_type, inline_value);
-  } else {
-    writeHeader(at, item_type, value_type, length);
-    uint8_t* data = at + ITEM_HEADER_SIZE;
-    // The padding is zeroed as the item's last 8 bytes, one store, before
-    // the data is copied over the part of them that is data.
-    if (length % BYTE_ALIGNMENT != 0)
-      std::memset(data + length + padBytes(length) - BYTE_ALIGNMENT, 0, BYTE_ALIGNMENT);
-    std::memcpy(data, additional_bytes, length);
+  return 0;
+}
+
+// Writes the item's header, data and padding at `at`, where item.space
+// bytes have been reserved.
+void writeItem(uint8_t* at, const PendingItem& item) {
+  writeHeader(at, item.header);
+  if (item.data == nullptr) return;
+  const uint32_t length = item.header.value;
+  uint8_t* data = at + ITEM_HEADER_SIZE;
+  // The padding is zeroed as the item's last 8 bytes, one store, before
+  // the data is copied over the part of them that is data.
+  if (length % BYTE_ALIGNMENT != 0)
+    std::memset(data + length + padBytes(length) - BYTE_ALIGNMENT, 0, BYTE_ALIGNMENT);
+  std::memcpy(data, item.data, length);
+}
+
+// Appends `count` items at the write cursor (the end item) and a new end
+// item after the last. Nothing is written unless all of them fit.
+int packItems(sb_packbuff* buffer, const PendingItem* items, size_t count) {
+  uint64_t space = 0;
+  for (size_t i = 0; i < count; ++i) space += items[i].space;
+  if (int error = reserveSpace(buffer, space)) return error;
+
+  for (size_t i = 0; i < count; ++i) {
+    writeItem(buffer->item, items[i]);
+    buffer->item += items[i].space;
   }
   buffer->bytes_remaining -= space;
   buffer->bytes_used += space;
-  buffer->item += space;
   writeEndItem(buffer->item);
   return 0;
 }
@@ -342,46 +374,40 @@
 }
 
 int sb_packbuff_pack_uint32(sb_packbuff* buffer, uint16_t value_type, uint32_t value) {
-  return sb_packbuff_pack_item(buffer, SB_PACKBUFF_ITEM_UINT32, value_type, value, nullptr, 0);
+  const PendingItem item = planUint32Item(value_type, value);
+  return packItems(buffer, &item, 1);
 }
 
 int sb_packbuff_pack_string(sb_packbuff* buffer, uint16_t value_type, const char* text,
                             size_t length) {
-  if (length > 0xFFFFFFFEu) return EINVAL;
-  SB_PACKBUFF_CHECK(text != NULL);
-  if (text[length] != '\0') return EINVAL;
-  return sb_packbuff_pack_item(buffer, SB_PACKBUFF_ITEM_STRING, value_type, 0, text,
-                               static_cast<uint32_t>(length + 1));
+  PendingItem item;
+  if (int error = planStringItem(value_type, text, length, &item)) return error;
+  return packItems(buffer, &item, 1);
 }
 
 int sb_packbuff_pack_bytes(sb_packbuff* buffer, uint16_t value_type, const void* data,
                            size_t length) {
   if (length > 0xFFFFFFFFu) return EINVAL;
-  return sb_packbuff_pack_item(buffer, SB_PACKBUFF_ITEM_BYTES, value_type, 0, data,
-                               static_cast<uint32_t>(length));
-}
-
-// Both strings are checked, and on caller storage their room, before the
-// key is written, so that a pair is packed whole or not at all (short of
-// running out of memory, which empties the buffer anyway).
+  PendingItem item;
+  if (int error = planDataItem(SB_PACKBUFF_ITEM_BYTES, value_type, data,
+                               static_cast<uint32_t>(length), &item))
+    return error;
+  return packItems(buffer, &item, 1);
+}
+
+// Both strings are checked and room for both items is made before the key
+// is written, so that a pair is packed whole or not at all. (Running out of
+// memory empties the buffer, as it does when packing a single item.)
 int sb_packbuff_pack_key_with_string_value(sb_packbuff* buffer, uint16_t key_value_type,
                                            const char* key, uint16_t value_value_type,
                                            const char* value) {
   SB_PACKBUFF_CHECK(key != NULL);
   SB_PACKBUFF_CHECK(value != NULL);
-  const size_t key_length = std::strlen(key);
-  const size_t value_length = std::strlen(value);
-  uint64_t key_space, value_space;
-  if (key_length > 0xFFFFFFFEu) return EINVAL;
-  if (int error = packedDataItemSpace(static_cast<uint32_t>(key_length + 1), &key_space))
+  PendingItem items[2];
+  if (int error = planStringItem(key_value_type, key, std::strlen(key), &items[0])) return error;
+  if (int error = planStringItem(value_value_type, value, std::strlen(value), &items[1]))
     return error;
-  if (value_length > 0xFFFFFFFEu) return EINVAL;
-  if (int error = packedDataItemSpace(static_cast<uint32_t>(value_length + 1), &value_space))
-    return error;
-  if (!isGrowable(buffer) && buffer->bytes_remaining < key_space + value_space) return ENOTSUP;
-
-  if (int error = sb_packbuff_pack_string(buffer, key_value_type, key, key_length)) return error;
-  return sb_packbuff_pack_string(buffer, value_value_type, value, value_length);
+  return packItems(buffer, items, 2);
 }
 
 bool sb_packbuff_get_item_value_type(const sb_packbuff* buffer, uint16_t* value_type) {
